The tests leave several promises of the fullscreen capture command unchecked. Nothing tests a cancel that arrives while the fullscreen grab is under way, because the blocking capture double holds an area grab but lets a screen grab return at once. Please cover that case. Also check that the result event goes out before the reply, that failed fullscreen captures leave an open overlay capture usable, and what the main window and `background` look like once a fullscreen capture ends an overlay. While a grab is held, check that the cancel has already taken effect. Keep the existing region checks.

The gap starts in `GatedCapture`. Its `capture_area` sets `entered`, waits on `release` and returns the bytes 1, 2, 3, so a test can act while the picture is being taken. Its `capture_screen` does none of that: it returns an empty `shell::PngBytes{}` immediately. The double can therefore hold `capture_region` in the middle of its work, but not `capture_fullscreen`.

Swapping the fullscreen command into the present cancel test would not work. That test waits on `gated.entered.get_future()` before it cancels, and on the fullscreen path nobody sets `entered`, so the wait would never end. The command would meanwhile finish with a picture of zero bytes. The double has to change before the missing case can be written at all.

I want both grabs to go through one gate. The signal and the wait move into a member, `hold()`, which `capture_area` and `capture_screen` call before returning their bytes. The alternative is a second double that blocks only in `capture_screen`, but it would repeat the screen lookup, `freeze`, `thaw` and the two promises to change one method. The promises stay single use, so the existing remark that one double serves a single grab remains true.

The two grabs should return different bytes. `capture_area` keeps 1, 2, 3, which encode to `AQID`. `capture_screen` now returns 4, 5, 6, which encode to `BAUG`. A URL ending in `BAUG` then proves that the picture came from the screen grab. With the same bytes in both, a fullscreen command that took an area grab by mistake would still pass. The present empty vector would give only the bare `data:image/png;base64,` prefix, which says very little.

The thread handling belongs in a shared function. The region test starts a thread, waits for the grab, cancels, releases, joins and reads the reply from a promise, and the fullscreen case needs exactly the same sequence. I put it in `cancel_during_grab`, which takes the fake shell, the command body and its arguments, and returns the reply. A table of both commands in one test is the other option, but the event list accumulates in the fixture's shell, so each row would need a fresh shell and its own way of collecting event names. Two tests with one helper read more easily.

The helper is also the right place to look at the state while the picture is still held. The present test only checks that the cancel command succeeds before it releases the grab. At that moment `capturing` should already be false, the overlay hidden, the main window visible, and the last event `capture-cancelled`. The comment on `cancel_overlay_capture` promises these effects. Checking them before the release matters, because handing over the picture also hides the overlay and shows the main window, so the same checks made afterwards could not tell which of the two did it.

Those checks have to be `EXPECT_` and not `ASSERT_`. The helper returns a value, so a fatal assertion would not compile there. More importantly, leaving the function before `join()` would destroy a joinable `std::thread` and terminate the test program. With non-fatal checks the gate is released and the thread joined even when one of them fails.

For the fullscreen cancel I expect three events in order: `capture-overlay-open`, `capture-cancelled` and `capture-result`. The URL is `data:image/png;base64,BAUG`. The payload's `background` is false, because the main window is on screen when the overlay opens and a cancel leaves that memory in place. Afterwards `capturing` is false and the main window is visible.

Failures are the next gap. The fullscreen failure test ends by expecting that no event was sent at all, so it cannot have opened an overlay, since opening one sends `capture-overlay-open`. The test of a grab that throws does run both commands with an overlay open, but it checks `capturing()` and the log, not that the overlay is still visible or that the page was sent nothing. I add those two checks there. With the overlay open, the expected event list is exactly `capture-overlay-open` for both commands.

For ordinary failures I add a test that opens one overlay and runs three failing fullscreen captures against it: the bubble cannot be hidden, there is no screen, and the grab itself fails. The replies are `the step failed`, `failed to get primary screen` and `failed to capture screen`. The first is the injected text itself, because a failing hide is answered in its own words. After each failure the overlay must still be visible, the main window still hidden and `capturing` still true. The rows share the overlay deliberately, so damage done by one failure shows up in the next row.

The overlay must be opened before any failure is injected. Opening it hides the bubble too, so an armed `floating.hide` failure could be used up by the opening instead of by the command under test. The screen is restored right after each run, so the missing screen affects one row only. The test ends with a region capture of 20x20 that must succeed and deliver `capture-result`, which shows that the overlay is usable and not merely flagged as open.

The order of event and reply is worth pinning for fullscreen as well. The bubble test looks at the shell only after `run_command` returns, and by then the reply and the event have both happened, so it cannot tell which came first. `run_command` accepts a callback that runs inside the reply, and I use it to record whether `capture-result` is already the last event. The same test opens no overlay, so the remembered flag is at its default and `background` should be true.

The test in which fullscreen ends an open overlay checks that `capturing` is cleared and the overlay hidden, then opens a new one. Between those steps I add that the main window is visible again and that `background` is false. These checks have to come before the second opening, because opening an overlay hides the main window again.

I stay away from anything that only the command's implementation could settle. For instance, I do not state whether the settle step comes before or after the screen lookup when there is no screen, since that still has to be checked in the command body. One limitation stays as it is today: if a command fails before it reaches its grab, the wait on `entered` blocks. Production code needs no change, because each new expectation follows from the declared behaviour and from what the neighbouring checks already establish.

@@ -216,6 +216,9 @@
     EXPECT_NE(reply.error_text().find("grabber exploded"), std::string::npos);
     // A thrown grab leaves the overlay capture running, just as an error Result does.
     EXPECT_TRUE(capturing());
+    EXPECT_TRUE(visible("capture"));
+    // The page has heard of the overlay's opening and of nothing since.
+    EXPECT_EQ(event_names(), Log{"capture-overlay-open"});
     // Fullscreen hides the bubble and settles before grabbing. Region logs nothing, because its
     // grab goes to the exploding double and not to the recording fake.
     EXPECT_EQ(shell.log(), before);
@@ -227,7 +230,13 @@
 // The bubble that asked is off the screen before it is read: the picture is the desktop.
 TEST_F(CaptureFullscreen, HidesTheBubbleAndWaitsUntilItIsOffTheScreenBeforeTakingIt) {
   shell.add_window("floating", true);
-  auto reply = run_command(host::kCaptureFullscreenCommand, shell);
+  bool result_sent_before_reply = false;
+  // As for a region, the page has its picture by the time it gets its answer.
+  auto reply =
+      run_command(host::kCaptureFullscreenCommand, shell, shell::Json::object(), [&] {
+        result_sent_before_reply =
+            !shell.events().empty() && shell.events().back().first == "capture-result";
+      });
   ASSERT_TRUE(reply) << reply.error_text();
   // floating.hide and settle come before capture.screen, so the grab reads the screen only once
   // the hidden bubble has gone. The steps after the grab are the same sequence finish_capture
@@ -235,7 +244,10 @@
   EXPECT_EQ(shell.log(), (Log{"floating.hide", "settle", "capture.screen", "capture.hide",
                               "floating.hide", "floating.hide", "main.unminimize", "main.show",
                               "main.focus", "emit capture-result"}));
+  EXPECT_TRUE(result_sent_before_reply);
   EXPECT_EQ(shell.events().back().second["url"], "data:image/png;base64,iVBORw==");
+  // No overlay was opened, so no visible main window is remembered.
+  EXPECT_EQ(shell.events().back().second["background"], true);
 }
 
 TEST_F(CaptureFullscreen, FailuresGetTheFixedTexts) {
@@ -265,6 +277,41 @@
   EXPECT_TRUE(shell.events().empty());
 }
 
+// A fullscreen capture that fails leaves an overlay capture that is up as it was.
+TEST_F(CaptureFullscreen, FailuresKeepTheOverlayCaptureGoing) {
+  // fails_at is the step that is made to fail; the row without one has no screen instead.
+  const struct {
+    const char* fails_at;
+    const char* error;
+  } cases[] = {
+      {"floating.hide", "the step failed"},
+      {nullptr, "failed to get primary screen"},
+      {"capture.screen", "failed to capture screen"},
+  };
+  // Opened before any failure is set, because opening hides the bubble too. The rows share this
+  // one overlay capture, so each failure has to leave it up for the next row.
+  open_overlay();
+  for (const auto& c : cases) {
+    if (c.fails_at) {
+      shell.fail_next(c.fails_at, "the step failed");
+    } else {
+      shell.set_screen(std::nullopt);
+    }
+    auto reply = run_command(host::kCaptureFullscreenCommand, shell);
+    shell.set_screen(shell::Screen{0, 0, 1920, 1080});
+    ASSERT_FALSE(reply) << c.error;
+    EXPECT_EQ(reply.error_text(), c.error);
+    EXPECT_TRUE(capturing()) << c.error;
+    EXPECT_TRUE(visible("capture")) << c.error;
+    EXPECT_FALSE(visible("main")) << c.error;
+    EXPECT_EQ(event_names(), Log{"capture-overlay-open"}) << c.error;
+  }
+  // The overlay is still of use: a region picked on it is captured and ends it.
+  ASSERT_TRUE(run_command(host::kCaptureRegionCommand, shell, region(0, 0, 20, 20)));
+  EXPECT_EQ(shell.events().back().first, "capture-result");
+  EXPECT_FALSE(capturing());
+}
+
 // `background` of a bubble capture depends on what the last overlay capture left.
 TEST_F(CaptureFullscreen, BackgroundFollowsTheLastOverlayCapture) {
   // After a completed overlay capture the flag is reset: background.
@@ -291,6 +338,9 @@
   ASSERT_TRUE(run_command(host::kCaptureFullscreenCommand, shell));
   EXPECT_FALSE(capturing());
   EXPECT_FALSE(visible("capture"));
+  // Main was on screen when the overlay opened, so it is back and background is false.
+  EXPECT_TRUE(visible("main"));
+  EXPECT_EQ(shell.events().back().second["background"], false);
   ASSERT_TRUE(host::open_capture_overlay(shell));
   EXPECT_TRUE(visible("capture")) << "a new overlay capture can start";
 }
@@ -301,16 +351,21 @@
   std::optional<shell::Screen> screen_at_point(int32_t, int32_t) override {
     return shell::Screen{0, 0, 800, 600};
   }
-  // Signals entered, then waits on release, so the test knows the grab is running and can hold it
-  // there while it cancels. It then returns three bytes.
+  // The two grabs return different bytes, so a picture's URL tells which of them took it.
   shell::Result<shell::PngBytes> capture_area(const shell::Screen&, int32_t, int32_t, uint32_t,
                                               uint32_t) override {
+    hold();
+    return shell::PngBytes{1, 2, 3};
+  }
+  shell::Result<shell::PngBytes> capture_screen(const shell::Screen&) override {
+    hold();
+    return shell::PngBytes{4, 5, 6};
+  }
+  // Signals entered, then waits on release, so the test knows the grab is running and can hold it
+  // there while it cancels.
+  void hold() {
     entered.set_value();
     release.get_future().wait();
-    return shell::PngBytes{1, 2, 3};
-  }
-  shell::Result<shell::PngBytes> capture_screen(const shell::Screen&) override {
-    return shell::PngBytes{};
   }
   shell::Status freeze(const shell::Screen&) override { return shell::success(); }
   void thaw() override {}
@@ -319,23 +374,45 @@
   std::promise<void> release;
 };
 
-TEST_F(CaptureRegion, ACancelDuringTheGrabDoesNotStopIt) {
+// Runs `body` on `inner`, whose overlay is open, cancels while the grab is held, then lets the
+// grab finish. Returns the reply of `body`.
+capture_test::Reply cancel_during_grab(fake::FakeShell& inner, capture_test::CommandBody body,
+                                       const shell::Json& args) {
   GatedCapture gated;
-  ShellWithCapture app(shell, gated);
-  open_overlay();
-  std::promise<capture_test::Reply> region_reply;
-  // The region command runs on its own thread because its grab blocks. The reply comes back
-  // through a promise.
-  std::thread task([&] {
-    region_reply.set_value(run_command(host::kCaptureRegionCommand, app, region(0, 0, 30, 30)));
-  });
+  ShellWithCapture app(inner, gated);
+  std::promise<capture_test::Reply> grab_reply;
+  // The command runs on its own thread because its grab blocks. The reply comes back through a
+  // promise.
+  std::thread task([&] { grab_reply.set_value(run_command(body, app, args)); });
   // The cancel is sent only once the grab has begun.
   gated.entered.get_future().wait();
   EXPECT_TRUE(run_command(host::kCancelCaptureCommand, app));
+  // The cancel does not wait for the grab: all of it has happened while the grab is still held.
+  EXPECT_FALSE(inner.managed_state().get<host::BackgroundState>().capturing.load());
+  EXPECT_FALSE(inner.window("capture")->visible);
+  EXPECT_TRUE(inner.window("main")->visible);
+  EXPECT_EQ(inner.events().back().first, "capture-cancelled");
   gated.release.set_value();
   task.join();
-
-  auto reply = region_reply.get_future().get();
+  return grab_reply.get_future().get();
+}
+
+TEST_F(CaptureFullscreen, ACancelDuringTheGrabDoesNotStopIt) {
+  open_overlay();
+  auto reply = cancel_during_grab(shell, host::kCaptureFullscreenCommand, shell::Json::object());
+  ASSERT_TRUE(reply) << reply.error_text();
+  EXPECT_EQ(event_names(), (Log{"capture-overlay-open", "capture-cancelled", "capture-result"}));
+  // The URL is the base64 of the bytes that the gated screen grab returned.
+  EXPECT_EQ(shell.events().back().second["url"], "data:image/png;base64,BAUG");
+  // The cancel left main_was_visible set from the overlay's opening.
+  EXPECT_EQ(shell.events().back().second["background"], false);
+  EXPECT_FALSE(capturing());
+  EXPECT_TRUE(visible("main"));
+}
+
+TEST_F(CaptureRegion, ACancelDuringTheGrabDoesNotStopIt) {
+  open_overlay();
+  auto reply = cancel_during_grab(shell, host::kCaptureRegionCommand, region(0, 0, 30, 30));
   ASSERT_TRUE(reply) << reply.error_text();
   // The cancel's event comes before the result: cancelling did not stop the grab, and its picture
   // still reached the page.
